The tempo tests put their questions to the plain `estimate_tempo` call alone. The header promises the same answer, bit for bit, from the overload that works in a `TempoScratch` and from `estimate_tempo_streamed`, so either could go wrong while these tests pass. Have the four-bar, quiet-loop, no-tempo and thirty-second cases check all three forms, with working buffers reused between loops, and hold the streamed form to its limits on reading. Non-finite samples must not yield an out-of-range tempo from any form or spoil the next loop, and an unreadable signal must give no tempo.

The cases I am looking at share one weakness: every expected value is compared with the result of `estimate_tempo(x, rate, duration)`, the form that takes no scratch. The header declares two more ways to the same answer, an overload that computes in a caller's `TempoScratch` and `estimate_tempo_streamed`, which reads the signal through a `MonoReader`. Both are documented as giving the same answer bit for bit, and the tests in question never put that promise to the test.

The gap matters because those two forms can fail in ways the plain call probably cannot. A reused scratch carries buffers from the previous loop, so a buffer that is not reset shows up only on the second call. The streamed form receives the signal in pieces, so it must join samples correctly where one piece ends and the next begins. A caller that scans many loops with one scratch is the case the header describes, and it is the one left unchecked.

Take the 120 BPM row at 44100 Hz. Its four bars last 8 seconds, or 352800 samples, and the present line checks that the plain call gives 120. Suppose the streamed form dropped the samples left over at the end of each block and answered 119: the present line would still pass, because it never asks that form. With the new helper, the plain call still has to give 120, and the 119 is compared with it and reported as a failure.

I could write separate tests for the scratch and streamed forms with their own signals, but that would repeat the table of tempos and the list of signals without a tempo. The existing cases already cover loud and quiet loops, two sample rates, clicks and noise, and signals with no answer. It is cheaper to send the same inputs through all three forms, so `tempo_of` makes the plain call, compares the other two with it and returns the plain result. The expectations at the call sites keep their values.

The helper takes its working buffers from the caller in a `Reused` struct, because the reuse is the point. In the four-bar test a single `Reused` serves all the rows, so a loop at 48000 Hz follows loops of other lengths at 44100 Hz. In the no-tempo test the same buffers pass through silence, a tone, noise and an empty signal, and then through the 1.2 second loop that must still give 174.

`Reused` holds two scratches and not one. If the streamed call ran in the scratch that the other overload had just used on the same signal, stale contents would be the right contents, and a missing reset could go unnoticed. With one scratch per form, each call finds only what an earlier loop left there.

The block length needs a little care. `envelope_hop` is documented as the rounded value of rate / 172, which is 256 at 44100 Hz and 279 at 48000 Hz. A block of 1000 samples is a multiple of neither, so the first block at 44100 Hz ends 232 samples into its fourth envelope block. A round 1024 would line up with 256 every time and hide exactly the joining mistakes I want to catch. For the 352800 sample loop this gives 352 full blocks and a last one of 800 samples, so a short final block is covered as well.

The header also limits the reading itself: at most two reads, and only the first 30 seconds. `tempo_of` counts the calls to the reader and checks each requested count against 30 times the sample rate. For the 40 second signal at 44100 Hz, the vector holds 1764000 samples and the limit is 1323000. The present lines show that the late, louder beat does not change the plain answer, but they say nothing about how much the streamed form asks for. A request for the whole signal fails the new check even if the surplus is ignored afterwards.

`reader_of` refuses a count larger than the signal and returns false without visiting anything. That matches the contract of `MonoReader`, which answers false when the samples cannot be read. It also keeps a mistaken request from running past the end of the vector: it becomes an ordinary mismatch in the tempo wherever a tempo is expected.

The quiet loop deserves all three forms too. Its samples are multiplied by 0.01 and the expected tempo stays 128. Scaling to full range needs the peak of the signal before the rest of the work, which is probably why the streamed form is allowed a second read. An implementation that skipped the scaling only when streaming would slip past the present line, which checks the plain call.

For non-finite samples I keep the existing rule: none is acceptable, and a tempo must be whole and lie in 60 .. 200. I apply that rule to each form separately and do not compare them through `tempo_of`, because the purpose of this test is the range, and a range failure should be reported as one. What I do add is a clean 120 BPM loop after each bad one, in the same buffers. A NaN that survived in a scratch would spoil that answer, whereas the present test starts from nothing each time and cannot notice it.

A signal that cannot be read has no counterpart in the plain call, so it gets a test of its own. The reader hands over the first 176400 samples of a 352800 sample loop and then returns false. Half of a clear 120 BPM loop is still 4 seconds of beats, so an implementation that ignored the return value could well produce a tempo from it, and an empty reader would not expose that mistake. The documented answer is none. The same scratch then has to give 120 for the complete loop, which pins down that leftovers of the broken read do not leak into the next one.

Edge cases follow from the existing rows. With a sample rate of 0 the limit on the read count is 0, so the streamed form may read nothing or not call the reader at all. With no samples the reader's loop does not run and it returns true. Neither case needs special handling, and both still expect `std::nullopt` from the plain call and equal answers from the others.

Every new expectation rests on a sentence in the header or on a value these tests already expect, so I do not introduce tempos that would have to be found by trial. The helper's failure messages name the form, the sample count and the rate, because the row's own message covers only the final comparison. The cost is that these signals are analysed three times over, which I accept for loops that are mostly a few seconds long. The extra includes are for `std::min` and `std::size_t`, which the new lines use directly, and `std::function`, which they use through `MonoReader`.

@@ -5,8 +5,11 @@
 // zero) in 60 .. 200, with whole-bar loop lengths preferred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -54,6 +57,54 @@
   return static_cast<double>(x.size()) / rate;
 }
 
+// Samples per block of a streamed signal: no multiple of the envelope block
+// (256 at 44100 Hz, 279 at 48000 Hz), so blocks end in the middle of one.
+constexpr std::size_t kBlock = 1000;
+
+// Hands over `x` in blocks of kBlock samples; false, with nothing visited,
+// when asked for more than `x` holds. `x` must outlive the reader.
+MonoReader reader_of(std::span<const float> x) {
+  return [x](std::uint64_t count, const auto& visit) {
+    if (count > x.size()) return false;
+    auto rest = x.first(static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const std::size_t block = std::min(kBlock, rest.size());
+      visit(rest.first(block));
+      rest = rest.subspan(block);
+    }
+    return true;
+  };
+}
+
+// The buffers carried from loop to loop, one scratch for each form that takes
+// one: neither finds the other's work on the same loop in its scratch.
+struct Reused {
+  TempoScratch whole;
+  TempoScratch streamed;
+};
+
+// The answer of the plain call, after checking that the call with a scratch
+// and the streamed one agree with it and that the latter reads no more than
+// twice and no further than 30 seconds.
+std::optional<double> tempo_of(std::span<const float> x, std::uint32_t rate, double duration,
+                               Reused& kept) {
+  const std::optional<double> tempo = estimate_tempo(x, rate, duration);
+  EXPECT_EQ(estimate_tempo(x, rate, duration, kept.whole), tempo)
+      << "with a scratch, " << x.size() << " samples at " << rate << " Hz";
+
+  int reads = 0;
+  const MonoReader all = reader_of(x);
+  const MonoReader read = [&](std::uint64_t count, const auto& visit) {
+    ++reads;
+    EXPECT_LE(count, std::uint64_t{30} * rate);
+    return all(count, visit);
+  };
+  EXPECT_EQ(estimate_tempo_streamed(read, x.size(), rate, duration, kept.streamed), tempo)
+      << "streamed, " << x.size() << " samples at " << rate << " Hz";
+  EXPECT_LE(reads, 2);
+  return tempo;
+}
+
 TEST(EstimateTempo, FourBarLoopsAtKnownTempos) {
   struct Row {
     double bpm;
@@ -66,9 +117,10 @@
       {120, 48000, Hit::NoiseBurst}, {128, 48000, Hit::NoiseBurst}, {140, 48000, Hit::NoiseBurst},
       {174, 48000, Hit::NoiseBurst}, {120, 44100, Hit::Click},      {174, 48000, Hit::Click},
   };
+  Reused kept;
   for (const Row& row : rows) {
     const std::vector<float> x = loop(row.bpm, row.rate, 16 * 60.0 / row.bpm, row.hit);
-    EXPECT_EQ(estimate_tempo(x, row.rate, seconds_of(x, row.rate)), row.bpm)
+    EXPECT_EQ(tempo_of(x, row.rate, seconds_of(x, row.rate), kept), row.bpm)
         << row.bpm << " BPM at " << row.rate << " Hz" << (row.hit == Hit::Click ? ", clicks" : "");
   }
 }
@@ -99,7 +151,8 @@
 TEST(EstimateTempo, QuietLoopIsScaledToFullRange) {
   std::vector<float> x = loop(128, 44100, 7.5);
   for (float& v : x) v *= 0.01f;
-  EXPECT_EQ(estimate_tempo(x, 44100, 7.5), 128.0);
+  Reused kept;
+  EXPECT_EQ(tempo_of(x, 44100, 7.5, kept), 128.0);
 }
 
 TEST(EstimateTempo, NoTempo) {
@@ -126,13 +179,14 @@
       {"steady noise", noise, 44100},
       {"no samples", {}, 44100},
   };
+  Reused kept;
   for (const Row& row : rows) {
-    EXPECT_EQ(estimate_tempo(row.samples, row.rate, seconds_of(row.samples, 44100)), std::nullopt)
+    EXPECT_EQ(tempo_of(row.samples, row.rate, seconds_of(row.samples, 44100), kept), std::nullopt)
         << row.name;
   }
   // 1.2 s is enough for the lag range (autocorrelation end 96).
   const std::vector<float> short_loop = loop(174, 44100, 1.2);
-  EXPECT_EQ(estimate_tempo(short_loop, 44100, 1.2), 174.0);
+  EXPECT_EQ(tempo_of(short_loop, 44100, 1.2, kept), 174.0);
 }
 
 TEST(EstimateTempo, OnlyTheFirstThirtySecondsCount) {
@@ -142,29 +196,51 @@
   add_beats(x, 0, 120, kRate, 30.0, Hit::NoiseBurst);
   add_beats(x, 30 * kRate, 174, kRate, 10.0, Hit::Click);
   for (std::size_t i = 30 * kRate; i < x.size(); ++i) x[i] *= 4.0f;
-  const auto whole = estimate_tempo(x, kRate, 40.0);
+  Reused kept;
+  const auto whole = tempo_of(x, kRate, 40.0, kept);
   EXPECT_EQ(whole, 120.0);
-  EXPECT_EQ(whole, estimate_tempo(std::span<const float>(x).first(30 * kRate), kRate, 40.0));
+  EXPECT_EQ(whole, tempo_of(std::span<const float>(x).first(30 * kRate), kRate, 40.0, kept));
 
   // Beats only after 30 s: the analysed part is silent.
   std::vector<float> late(40 * kRate, 0.0f);
   add_beats(late, 30 * kRate, 120, kRate, 10.0, Hit::NoiseBurst);
-  EXPECT_EQ(estimate_tempo(late, kRate, 40.0), std::nullopt);
+  EXPECT_EQ(tempo_of(late, kRate, 40.0, kept), std::nullopt);
 }
 
 TEST(EstimateTempo, NonFiniteSamplesNeverGiveAnOutOfRangeTempo) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  Reused kept;
   for (float bad : {kNaN, kInf, -kInf}) {
     std::vector<float> x = loop(120, 44100, 8.0);
     for (std::size_t i = 0; i < x.size(); i += 997) x[i] = bad;
-    const auto tempo = estimate_tempo(x, 44100, 8.0);
-    if (tempo) {
+    const std::optional<double> tempos[] = {
+        estimate_tempo(x, 44100, 8.0),
+        estimate_tempo(x, 44100, 8.0, kept.whole),
+        estimate_tempo_streamed(reader_of(x), x.size(), 44100, 8.0, kept.streamed),
+    };
+    for (const std::optional<double>& tempo : tempos) {
+      if (!tempo) continue;
       EXPECT_GE(*tempo, 60.0);
       EXPECT_LE(*tempo, 200.0);
       EXPECT_EQ(*tempo, std::round(*tempo));
     }
-  }
+    // Nothing of the bad samples stays behind for the next loop.
+    EXPECT_EQ(tempo_of(loop(120, 44100, 8.0), 44100, 8.0, kept), 120.0) << "after " << bad;
+  }
+}
+
+TEST(EstimateTempo, UnreadableSignalHasNoTempo) {
+  const std::vector<float> x = loop(120, 44100, 8.0);
+  // Half of the loop arrives, enough beats for a tempo, then reading fails.
+  const MonoReader broken = [&x](std::uint64_t /*count*/, const auto& visit) {
+    visit(std::span<const float>(x).first(x.size() / 2));
+    return false;
+  };
+  Reused kept;
+  EXPECT_EQ(estimate_tempo_streamed(broken, x.size(), 44100, 8.0, kept.streamed), std::nullopt);
+  // The scratch of the failed read serves the next loop as usual.
+  EXPECT_EQ(tempo_of(x, 44100, 8.0, kept), 120.0);
 }
 
 }  // namespace
